SetPriorityClass changes a class that the whole process shares, but only the calling thread's nice value moves. A worker that set its own priority earlier keeps running at the nice value of the old class, while GetPriorityClass already reports the new one to it. Once a thread has successfully set its priority or the class, a class set later from any thread should reach it too, combined with its own thread priority. If the host refuses one of these threads, the call should fail with the host's error and the class should stay as it was. Concurrent calls from several threads must be safe.

The class and the thread priority have different scopes here. processClass is one variable for the process, and threadPriority is thread_local, so each thread has its own. The nice value in force depends on both, but Apply passes only ::gettid() to setpriority. A change of class therefore alters shared state and adjusts just the thread that made the call.

The result is a getter that misreports. After one thread sets a class, GetPriorityClass returns it to every thread, although a worker that chose its priority under the old class still runs at the old nice value. The header promises that the getters tell what is in force, and that holds for the calling thread alone. The worker is corrected only if it happens to call a setter itself.

Take a worker that has set THREAD_PRIORITY_HIGHEST under NORMAL_PRIORITY_CLASS, and a main thread that then sets HIGH_PRIORITY_CLASS. Suppose NiceOfPriority gives -4 for the worker's first pair and -14 for the second; those two figures still have to be checked against the mapping. Under the present lines the worker stays at -4 while GetPriorityClass answers HIGH_PRIORITY_CLASS. Under the new lines the same call on the main thread also sets the worker to -14, provided that the host allows it.

To reach other threads I need their ids and their priorities, which a plain thread_local int cannot supply. I replace it with a thread_local ThreadState that holds the thread id, the priority and a link to the next state. A thread joins the followers list when SetPair succeeds on it for the first time. Reading a priority does not enrol a thread, because a getter should have no effect on scheduling. A thread that has never had a setter succeed keeps whatever nice value it has, as it does today.

I considered listing the process's threads through the proc file system instead. That would also find threads that belong to libraries and never asked for a priority, and it would still not tell me which thread priority each of them wants. I also considered letting each thread catch up the next time it calls a getter, but a busy worker may not call one for a long time, and its nice value would be wrong until then. The list is smaller than the first approach and takes effect immediately, unlike the second.

Refusal needs care, because the host can accept one thread and reject another when a resource limit allows lowering nice only down to some value. Apply therefore reads the thread's present nice value into previousNice before it sets the new one. When MoveFollowers meets a refusal, it puts back the followers ahead of that one in the list, and then the calling thread. It saves errno before doing so and restores it afterwards, so the caller sees the reason for the refusal and not a leftover from the clean-up. SetPair then returns 0 without storing the class or the priority.

Putting values back should rarely fail. The class supplies the base and the thread priority moves it, so a new class probably shifts all followers in the same direction. A refusal means that nice was being lowered, and returning to the old value raises it, which needs no privilege. The exception is a thread whose nice value was set by other means, such as one inherited from its creator; there the return could itself be refused. I accept that, since no unprivileged process can do better.

SetPair still tries the calling thread first. An unknown class is therefore stopped by the nice > 19 check in Apply with EINVAL before any follower is touched, and a refusal of the calling thread itself leaves the others alone. SetThreadPriority passes the current processClass, so MoveFollowers returns at once and only the calling thread is adjusted. Callers such as the system information code, which raises both settings and later restores them, keep the same calls and the same return values, though other followers now move with the class.

The shared state needs a lock. Today processClass is read and written without any synchronisation, which is already a data race if two threads call in. Both setters take stateMutex before they evaluate the arguments to SetPair, so a priority is never combined with a class that another thread is replacing at that moment. GetPriorityClass locks as well. GetThreadPriority does not need to, because only the owning thread writes its own priority.

A thread that ends must leave the list, or a later class change would use an id that no longer exists or that has been reused. The ThreadState destructor unlinks it under the same mutex, so a thread in the list cannot finish while MoveFollowers is working on it. The list is intrusive and starts from a plain pointer, so it needs no allocation and there is no container that could be destroyed before a late thread exits. A child process that forks and continues without exec would inherit ids belonging to its parent; the program probably does not do that, but it still has to be checked.

A test should start a worker that sets THREAD_PRIORITY_BELOW_NORMAL and waits, set IDLE_PRIORITY_CLASS from another thread, and compare the worker's getpriority result with NiceOfPriority for that pair. That direction raises nice, so it should run without privileges. A second case should let a worker end before the class changes and expect the call to succeed. The refusal path depends on the host's limits, so a test for it would have to arrange a limit that accepts the calling thread and rejects a worker, then check that both nice values and the reported class are as they were.

@@ -3,7 +3,9 @@
  * setpriority, and remembers the pair last accepted. The pseudo handles are the addresses of two
  * static targets and are compared by identity. Both setters go through SetPair, which applies the
  * new class with the current thread priority, or the new priority with the current class, and
- * stores the pair only when the host accepts it.
+ * stores the pair only when the host accepts it. A new class also moves the followers, the threads
+ * that had a pair accepted before, each with its own priority; if the host refuses one of them,
+ * the class is not taken.
  */
 #include "platform/win/priority.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/win/system_info.h"
 
@@ -26,9 +29,33 @@
 PriorityTarget processTarget{0};
 PriorityTarget threadTarget{1};
 
+// Guards the class, the list of followers and the states linked into it.
+std::mutex stateMutex;
 DWORD processClass = NORMAL_PRIORITY_CLASS;
+
+struct ThreadState;
+// The threads for which the host has accepted a pair; a new class moves them too.
+ThreadState* followers = nullptr;
+
+struct ThreadState {
+  id_t id = static_cast<id_t>(::gettid());
+  int priority = THREAD_PRIORITY_NORMAL;
+  int previousNice = 0;  // in force before the last Apply, to be put back after a refusal
+  bool linked = false;
+  ThreadState* next = nullptr;
+
+  // A thread that ends leaves the list, so the ids in it belong to live threads.
+  ~ThreadState() {
+    if (!linked) return;
+    const std::lock_guard lock(stateMutex);
+    ThreadState** link = &followers;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+};
+
 // thread_local, so each thread keeps its own priority while the class is shared.
-thread_local int threadPriority = THREAD_PRIORITY_NORMAL;
+thread_local ThreadState self;
 
 int BaseNice(DWORD priorityClass) {
   switch (priorityClass) {
@@ -48,15 +75,33 @@
          (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
-// Applies the pair to the calling thread; false (errno set) when the host refuses.
-bool Apply(DWORD priorityClass, int priority) {
+// Applies the pair to the given thread; false (errno set) when the host refuses.
+bool Apply(ThreadState& thread, DWORD priorityClass, int priority) {
   const int nice = NiceOfPriority(priorityClass, priority);
   // An unknown pair is refused here before the host is asked.
   if (nice > 19) {
     errno = EINVAL;
     return false;
   }
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+  thread.previousNice = ::getpriority(PRIO_PROCESS, thread.id);
+  return ::setpriority(PRIO_PROCESS, thread.id, nice) == 0;
+}
+
+// Moves the other followers to a new class, after Apply has moved the calling thread. When the
+// host refuses one, puts back the threads already moved; false with the errno of the refusal.
+bool MoveFollowers(DWORD priorityClass) {
+  if (priorityClass == processClass) return true;
+  for (ThreadState* thread = followers; thread != nullptr; thread = thread->next) {
+    if (thread == &self || Apply(*thread, priorityClass, thread->priority)) continue;
+    const int refusal = errno;
+    for (ThreadState* moved = followers; moved != thread; moved = moved->next) {
+      ::setpriority(PRIO_PROCESS, moved->id, moved->previousNice);
+    }
+    ::setpriority(PRIO_PROCESS, self.id, self.previousNice);
+    errno = refusal;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,29 +122,40 @@
 
 namespace {
 
-// Takes the pair when `handle` is the one expected and the host takes its nice value.
+// Takes the pair when `handle` is the one expected and the host takes its nice value and those
+// of the followers. The caller holds stateMutex.
 BOOL SetPair(HANDLE handle, HANDLE expected, DWORD priorityClass, int priority) {
   if (handle != expected) {
     SetLastError(EINVAL);
     return 0;
   }
-  if (!Apply(priorityClass, priority)) return 0;
+  if (!Apply(self, priorityClass, priority) || !MoveFollowers(priorityClass)) return 0;
   processClass = priorityClass;
-  threadPriority = priority;
+  self.priority = priority;
+  if (!self.linked) {
+    self.next = followers;
+    followers = &self;
+    self.linked = true;
+  }
   return 1;
 }
 
 }  // namespace
 
-DWORD GetPriorityClass(HANDLE process) { return process == &processTarget ? processClass : 0; }
+DWORD GetPriorityClass(HANDLE process) {
+  const std::lock_guard lock(stateMutex);
+  return process == &processTarget ? processClass : 0;
+}
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
-  return SetPair(process, &processTarget, priorityClass, threadPriority);
+  const std::lock_guard lock(stateMutex);
+  return SetPair(process, &processTarget, priorityClass, self.priority);
 }
 
-int GetThreadPriority(HANDLE thread) { return thread == &threadTarget ? threadPriority : THREAD_PRIORITY_NORMAL; }
+int GetThreadPriority(HANDLE thread) { return thread == &threadTarget ? self.priority : THREAD_PRIORITY_NORMAL; }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
+  const std::lock_guard lock(stateMutex);
   return SetPair(thread, &threadTarget, processClass, priority);
 }
 
